The GL state test for debug draw promises more than it checks. It gives the caller its own alpha blend factors but never reads them back, and it binds no texture although the flush draws text. It only tries a caller with depth test, depth writes, culling and blending on, so a flush that always left them on would pass. Its cleanup claims to return to GL defaults, yet leaves depth test, culling and the blend factors set in a context that other GL tests share. Please close these gaps, and confirm that the shapes really are queued before the flush.

`EndDrawRestoresEveryStateItTouched` plays the part of a caller: it sets some GL state, queues two lines and a string, flushes, and compares the state afterwards. Its name says every state, but the comparison is narrower than that. `DDRenderInterfaceCoreGL` saves the alpha blend factors, the active texture unit and the 2D texture binding besides the states the test reads, and its contract is that all GL state it changes is put back in `endDraw`. The test should hold it to more of that contract.

The alpha factors are the plainest gap. The test calls `glBlendFuncSeparatei(0, GL_ONE, GL_ONE, GL_ZERO, GL_ONE)`, so the caller's alpha factors are `GL_ZERO, GL_ONE`, but only `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB` are queried. Suppose `endDraw` restored the colour factors and put alpha back to GL's default of `GL_ONE, GL_ZERO`. The present test reads `GL_ONE` and `GL_ONE` for colour and passes. With the alpha factors queried too, `srcAlpha` comes back as 1 where 0 is expected, and the test fails as it should.

The texture binding is the second gap. The test queues a string to reach the glyph path, which takes a glyph texture, but the caller has no texture of its own bound. Nothing would notice if the glyph texture stayed bound after the flush. I create a 2D texture, bind it, and expect the same name in `GL_TEXTURE_BINDING_2D` afterwards. The texture needs no storage, because only the binding is compared and the lines and text do not sample it.

`GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so the test has to choose the unit instead of inheriting one. I select `GL_TEXTURE0` before binding. The glyph path probably samples from unit 0, and then that is the binding it would overwrite. If it uses another unit, the expectation still holds for a correct restore, although it would exercise less.

The third gap is the direction of the toggles. The caller has the depth test on, depth writes on, culling on and blending on. An `endDraw` that enabled all four unconditionally, without looking at what was saved, would satisfy these expectations. A second test with the opposite caller settles it: the depth test, culling and blending are disabled and the depth mask is `GL_FALSE`. The unconditional version would then leave `glIsEnabled(GL_DEPTH_TEST)` true and `depthMask` equal to `GL_TRUE`, and both expectations would fail.

Both tests need the same camera, shapes and flush, so I move that sequence into the fixture as `flushLinesAndText` instead of copying it. Changing the toggles and flushing again inside the existing test would also work. However, a failure would then be harder to attribute, and the name would have to cover two different callers. Two short tests around one helper read better.

The helper is also the right place for a precondition that is missing today. A flush with an empty queue might touch no state at all, and every restore check would then pass for the wrong reason. `projectedText` does not queue a string whose point is behind the camera or outside the depth range, so a string can silently go missing. With the identity matrix the origin projects to the middle of the view, so I expect `queuedLineCount()` to be 2 and `queuedStringCount()` to be 1 just before the flush. These are `EXPECT` checks, so a wrong count still lets the caller's cleanup run.

The cleanup contains an actual bug. Its comment says the next test starts from GL defaults, but it only unbinds the vertex array and the program and disables blending. The depth test and culling stay enabled, and the blend factors stay at the caller's values. The harness creates one hidden window per test program, so this state reaches whichever GL test runs next. A later test that enables blending without setting factors would get `GL_ONE, GL_ONE` for colour instead of `GL_ONE, GL_ZERO`.

I put the reset of the toggles and factors into `TearDown`, ahead of `dd::shutdown()`, instead of repeating it at the end of each test. The opposite caller makes this more important, because a depth mask left at `GL_FALSE` would also stop later depth clears from writing. The first test still unbinds its own vertex array, program and texture before it deletes them, since deleting a program that is in use only marks it for deletion. Its comment changes to say what happens there and what `TearDown` does.

The existing expectations all stay, with the same values, and the colour, matrix, viewport and flush time in the shared helper are the ones the test uses now. The new expectations follow from the interface's promise to put back what it changes. I have not checked its implementation line by line, so if one of them fails, the restore code is the first place to look.

@@ -32,10 +32,30 @@
         dd::initialise(renderInterface.get());
     }
     void TearDown() override {
+        // The tests set these as the caller. The harness window is shared by every GL test of the
+        // program, so they go back to GL's defaults here.
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_CULL_FACE);
+        glDisablei(GL_BLEND, 0);
+        glBlendFuncSeparatei(0, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
         dd::shutdown();
         renderInterface.reset();
         context.reset();
         GlTest::TearDown();
+    }
+    // One depth-tested line and one line without the depth test, plus a string, make the flush use
+    // both line modes and the glyph path.
+    void flushLinesAndText() {
+        renderInterface->setCamera(glm::mat4(1.0f), 64, 64);
+        dd::line({-0.5f, 0, 0}, {0.5f, 0, 0}, dd::colors::Red, 0, true);
+        dd::line({-0.5f, 0.1f, 0}, {0.5f, 0.1f, 0}, dd::colors::Red, 0, false);
+        dd::projectedText("x", {0, 0, 0}, dd::colors::White, glm::mat4(1.0f), 0, 0, 64, 64);
+        // With an empty queue the restore checks could pass without anything being drawn.
+        EXPECT_EQ(dd::queuedLineCount(), 2u);
+        EXPECT_EQ(dd::queuedStringCount(), 1u);
+        // Flushes at time 1 with zero-duration shapes, so everything queued is drawn once.
+        dd::flush(1);
     }
     std::unique_ptr<RenderContext> context;
     std::unique_ptr<DDRenderInterfaceCoreGL> renderInterface;
@@ -43,9 +63,10 @@
 
 TEST_F(DebugDrawGlTest, EndDrawRestoresEveryStateItTouched) {
     // A state of the caller's: depth test on and writing, culling on, blending on with its own
-    // factors, a vertex array and a program bound.
-    GLuint vertexArray = 0;
+    // factors, a vertex array, a program and a 2D texture bound.
+    GLuint vertexArray = 0, texture = 0;
     glCreateVertexArrays(1, &vertexArray);
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     ShaderProgram program = context->createGraphicsProgram("#version 450\nvoid main() { gl_Position = vec4(0.0); }\n",
                                                            "#version 450\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     glEnable(GL_DEPTH_TEST);
@@ -57,15 +78,10 @@
     glBlendFuncSeparatei(0, GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
     glBindVertexArray(vertexArray);
     glUseProgram(program.id());
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
 
-    renderInterface->setCamera(glm::mat4(1.0f), 64, 64);
-    // One depth-tested line and one line without the depth test, plus a string, make the flush use
-    // both line modes and the glyph path.
-    dd::line({-0.5f, 0, 0}, {0.5f, 0, 0}, dd::colors::Red, 0, true);
-    dd::line({-0.5f, 0.1f, 0}, {0.5f, 0.1f, 0}, dd::colors::Red, 0, false);
-    dd::projectedText("x", {0, 0, 0}, dd::colors::White, glm::mat4(1.0f), 0, 0, 64, 64);
-    // Flushes at time 1 with zero-duration shapes, so everything queued is drawn once.
-    dd::flush(1);
+    flushLinesAndText();
 
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -74,6 +90,10 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &boundProgram);
     glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
     glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    GLint srcAlpha = -1, dstAlpha = -1, boundTexture = 0;
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(depthMask, GL_TRUE);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -82,13 +102,34 @@
     EXPECT_EQ(dstRgb, GL_ONE);
     EXPECT_EQ(static_cast<GLuint>(boundVertexArray), vertexArray);
     EXPECT_EQ(static_cast<GLuint>(boundProgram), program.id());
+    EXPECT_EQ(srcAlpha, GL_ZERO);
+    EXPECT_EQ(dstAlpha, GL_ONE);
+    EXPECT_EQ(static_cast<GLuint>(boundTexture), texture);
 
-    // Undoes the caller's state so the next test starts from GL defaults.
+    // Unbinds and deletes the caller's objects. `TearDown` resets the rest of the caller's state.
     glBindVertexArray(0);
     glUseProgram(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteTextures(1, &texture);
+    context->destroy(program);
+}
+
+TEST_F(DebugDrawGlTest, EndDrawLeavesDisabledStatesDisabled) {
+    // The opposite caller. An `endDraw` that always enabled these states would pass the test above.
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
     glDisablei(GL_BLEND, 0);
-    glDeleteVertexArrays(1, &vertexArray);
-    context->destroy(program);
+
+    flushLinesAndText();
+
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(depthMask, GL_FALSE);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabledi(GL_BLEND, 0));
 }
 
 TEST_F(DebugDrawGlTest, SecondInitialiseFreesTheOldGlyphTexture) {
